The tests for the teaser template actions leave several settings unchecked that a template author can use. The storyboard action is tried only with its play/pause toggle, the command action's converter ignores the parameter and language it receives, and no test gives the property and visual-state actions an explicit target object. A mistake in any of these would go unnoticed until a server template relied on it. Please cover play, pause, resume, stop and skip to fill, the converter's parameter and language, and explicit targets for both actions, keeping all existing checks.

The actions have more settings than these tests use. The toggle test sets ControlStoryboardOption::TogglePlayPause, while the enumeration also offers Play, Stop, Pause, Resume and SkipToFill. A template from the server can name any of them, so a wrong branch for one of the plain options would pass the tests today. The need here is coverage, and I have no sign that an action is actually broken.

The converter test has a similar gap. CountingConverter takes the converter parameter and the language as unnamed arguments of Convert and drops them. It counts its calls and returns "converted" whatever it was given. If InvokeCommandAction passed an empty parameter and an empty language, the test would still see "converted", then "given", and a call count of 1.

I want CountingConverter to keep what it was last given, in lastParameter and lastLanguage. The action has no setter for these two values, but it does declare the dependency properties InputConverterParameterProperty and InputConverterLanguageProperty, so I can set them through SetValue. With "short" and "de-DE" set before the first Execute, the test then expects exactly those two strings in the converter. An action that dropped either one would now fail, where the present lines let it through.

The second Execute in that test runs with the action's own parameter "given" and must not reach the converter. The call count of 1 still checks this, so the recorded values can only come from the first call. That is why I can compare them at the end of the test and don't need a second converter or a separate test. The returned text stays "converted", so the expectation on the commands seen is unaffected.

For ChangePropertyAction the missing case is a target object that differs from the sender. The action is documented to set the property on TargetObject, and on the sender only when there is no target. I use two text blocks and the Width property. The sender starts with a width of 7 and the new value is the text "12.5". Afterwards the target should have 12.5 and the sender should still have 7. An action that ignored the target would leave the target's width unset and change the sender to 12.5, so both expectations would fail.

I choose Width because its value can be set on the sender beforehand with a plain setter. An untouched sender is then recognised by a definite number, and the test does not depend on a default. It gets its own test because the table of text conversions makes a new element for each row and passes it as the sender. A second element in that table would complicate every row for the sake of one.

The plain storyboard options need the same animation as the toggle test: a fade of a grid's opacity to 0.5 over ten seconds. Copying that setup would leave two places to keep in step, so I move it into a fixture helper, FadeOf, and let the toggle test call it. The duration matters to both tests. Each lets 1 + 2 + 2 = 5 seconds pass while the fade has to be still under way, and the helper's comment has to say so, because the old remark in the toggle test goes away with the setup.

In the new storyboard test one action receives the options in turn, through a small lambda that also expects Execute to answer true. After Play the storyboard must be Active. One second later Pause is run, and the opacity must already be below its initial value. If the fade is linear and starts from 1, it is about 0.95 there, but I compare only the order of the values, because the exact figure depends on when the last tick was applied. Two more seconds must leave the paused value unchanged, and after Resume another two seconds must bring it lower.

I run Stop while the fade is still in progress. Stopping is documented to drop the animated values, so the opacity must return to what it was before Play and the state must be Stopped. I read that initial opacity from the grid and do not write 1 into the test. Then Play starts the same storyboard again, and SkipToFill must take the opacity straight to 0.5 with no clock movement. This order also shows that a stopped storyboard can be played again. I don't check the state after SkipToFill, since the final value is what a template shows.

The visual-state test already has a loaded control whose click puts it into "Open", so it is the natural place for an explicit target. A new GoToStateAction with the state "Closed" gets the control as its target object, and its sender is a text block that was never put into the window. Nothing around that sender has states, so the control can only be reached through the target. The group must move from "Open" to "Closed"; an action that looked only at the sender would leave it in "Open".

I make this move after the check that no unhandled error was recorded, so that check still covers the click alone. Here Execute is called directly, so an exception would fail the test without going through the handler. I check the group's current state and leave out the label's text. Whether the text returns at once depends on how the state manager releases setters, which is a separate matter from choosing the target.

Both explicit-target cases also expect true from Execute, because an action answers whether it did something, and in both cases it does. The rest is additional expectations and one shared helper; the toggle test uses the same ten-second fade to 0.5 as before. What the tests should pin down is the choice each setting makes: which element is changed, which operation runs and which values reach the converter.

@@ -70,6 +70,17 @@
     action->SetCommand(std::make_shared<SimpleCommand<>>([&count] { ++count; }));
     trigger->Actions()->Append(action);
     return trigger;
+  }
+  /// A storyboard fading `target` to 0.5. Its ten seconds outlast the five that the tests let pass.
+  static std::shared_ptr<Storyboard> FadeOf(const std::shared_ptr<DependencyObject>& target) {
+    auto storyboard = std::make_shared<Storyboard>();
+    auto animation = std::make_shared<DoubleAnimation>();
+    animation->SetTo(0.5);
+    animation->SetDuration(std::chrono::seconds(10));
+    Storyboard::SetTarget(*animation, target);
+    Storyboard::SetTargetProperty(*animation, UIElement::OpacityProperty());
+    storyboard->Children().push_back(animation);
+    return storyboard;
   }
 
   testing::UiTestScope ui;
@@ -244,8 +255,13 @@
 TEST_F(BehaviorsTest, InvokeCommandPrefersItsParameterOverTheConverter) {
   struct CountingConverter : IValueConverter {
     int calls = 0;
-    std::any Convert(const std::any&, std::type_index, const std::any&, const std::string&) override {
+    std::any lastParameter;
+    std::string lastLanguage;
+    std::any Convert(const std::any&, std::type_index, const std::any& parameter,
+                     const std::string& language) override {
       ++calls;
+      lastParameter = parameter;
+      lastLanguage = language;
       return std::string("converted");
     }
     std::any ConvertBack(const std::any& v, std::type_index, const std::any&, const std::string&) override { return v; }
@@ -255,11 +271,15 @@
   auto action = std::make_shared<InvokeCommandAction>();
   action->SetCommand(std::make_shared<SimpleCommand<std::string>>([&](std::string s) { seen.push_back(s); }));
   action->SetInputConverter(converter);
+  action->SetValue(InvokeCommandAction::InputConverterParameterProperty(), std::any(std::string("short")));
+  action->SetValue(InvokeCommandAction::InputConverterLanguageProperty(), std::any(std::string("de-DE")));
   EXPECT_TRUE(std::any_cast<bool>(action->Execute({}, std::string("event"))));
   action->SetCommandParameter(std::string("given"));
   EXPECT_TRUE(std::any_cast<bool>(action->Execute({}, std::string("event"))));
   EXPECT_EQ(seen, (std::vector<std::string>{"converted", "given"}));
   EXPECT_EQ(converter->calls, 1);
+  EXPECT_EQ(std::any_cast<std::string>(converter->lastParameter), "short");
+  EXPECT_EQ(converter->lastLanguage, "de-DE");
   // Execute reports false, without throwing, when there is no command to run.
   EXPECT_FALSE(std::any_cast<bool>(InvokeCommandAction().Execute({}, {}))) << "no command";
 }
@@ -298,6 +318,20 @@
   }
 }
 
+// The sender has a width of its own, so a change that went to the wrong element would show on both.
+TEST_F(BehaviorsTest, ChangePropertySetsItsTargetObjectInsteadOfTheSender) {
+  auto sender = std::make_shared<TextBlock>();
+  sender->SetWidth(7);
+  auto target = std::make_shared<TextBlock>();
+  auto action = std::make_shared<ChangePropertyAction>();
+  action->SetPropertyName("Width");
+  action->SetNewValue(std::string("12.5"));
+  action->SetTargetObject(std::any(std::shared_ptr<DependencyObject>(target)));
+  EXPECT_TRUE(std::any_cast<bool>(action->Execute(std::any(std::shared_ptr<DependencyObject>(sender)), {})));
+  EXPECT_EQ(target->Width(), 12.5);
+  EXPECT_EQ(sender->Width(), 7);
+}
+
 // Covers two routes: the basic System types, which are parsed or refused with an exception, and
 // types known to the markup, where a value that cannot be made gives an empty any.
 TEST_F(BehaviorsTest, ValuesConvertAsMarkupTextAndNeverAddElements) {
@@ -329,17 +363,39 @@
     EXPECT_FALSE(TypeConverterHelper::Convert("1", badName).has_value()) << badName;
 }
 
+// One action is given the plain options in turn, each on the state that the one before left.
+TEST_F(BehaviorsTest, ControlStoryboardDoesWhatItsOptionSays) {
+  auto target = std::make_shared<Grid>();
+  const double initial = target->Opacity();
+  auto storyboard = FadeOf(target);
+  auto action = std::make_shared<ControlStoryboardAction>();
+  action->SetStoryboard(storyboard);
+  auto run = [&](ControlStoryboardOption option) {
+    action->SetControlStoryboardOption(option);
+    EXPECT_TRUE(std::any_cast<bool>(action->Execute({}, {})));
+  };
+  run(ControlStoryboardOption::Play);
+  EXPECT_EQ(storyboard->GetCurrentState(), ClockState::Active);
+  ui.Advance(std::chrono::seconds(1));
+  run(ControlStoryboardOption::Pause);
+  auto paused = target->Opacity();
+  EXPECT_LT(paused, initial);
+  ui.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(target->Opacity(), paused);
+  run(ControlStoryboardOption::Resume);
+  ui.Advance(std::chrono::seconds(2));
+  EXPECT_LT(target->Opacity(), paused);
+  run(ControlStoryboardOption::Stop);
+  EXPECT_EQ(storyboard->GetCurrentState(), ClockState::Stopped);
+  EXPECT_EQ(target->Opacity(), initial) << "stopping drops the animated value";
+  run(ControlStoryboardOption::Play);
+  run(ControlStoryboardOption::SkipToFill);
+  EXPECT_DOUBLE_EQ(target->Opacity(), 0.5) << "the final value, without waiting for the clock";
+}
+
 TEST_F(BehaviorsTest, TogglePlayPauseBeginsPausesAndResumes) {
   auto target = std::make_shared<Grid>();
-  auto storyboard = std::make_shared<Storyboard>();
-  auto animation = std::make_shared<DoubleAnimation>();
-  animation->SetTo(0.5);
-  // The test moves the clock by 1 + 2 + 2 = 5 seconds, so an animation of ten seconds is still
-  // under way at the last check.
-  animation->SetDuration(std::chrono::seconds(10));
-  Storyboard::SetTarget(*animation, target);
-  Storyboard::SetTargetProperty(*animation, UIElement::OpacityProperty());
-  storyboard->Children().push_back(animation);
+  auto storyboard = FadeOf(target);
   auto action = std::make_shared<ControlStoryboardAction>();
   action->SetControlStoryboardOption(ControlStoryboardOption::TogglePlayPause);
   action->SetStoryboard(storyboard);
@@ -419,6 +475,16 @@
   // A fault in the action would not come out of PerformClick but end up in this list, so it has to
   // be checked here.
   EXPECT_TRUE(unhandled.empty());
+
+  // The sender is outside the window, so only the target object can lead this action to the control.
+  auto closing = std::make_shared<GoToStateAction>();
+  closing->SetStateName("Closed");
+  closing->SetTargetObject(control);
+  auto stranger = std::make_shared<TextBlock>();
+  EXPECT_TRUE(std::any_cast<bool>(closing->Execute(std::any(std::shared_ptr<DependencyObject>(stranger)), {})));
+  ui.Pump();
+  ASSERT_NE(groups[0]->CurrentState(), nullptr);
+  EXPECT_EQ(groups[0]->CurrentState()->Name(), "Closed");
 }
 
 }  // namespace
